The single read is harder to follow than it needs to be. A failed exchange and an unusable reply each have their own block that marks the connection down and returns the same status, so a change to one can miss the other. The 32-bit and 16-bit host layouts are the same copy written twice. The handle, the BOOL element index and the bit range are filled in line by line in the middle of the connection handling. Simplify this without changing behaviour: values, status codes, the printed message and the order of steps must stay the same.

The tail of single_read has two failure blocks that do nearly the same thing. When reply is empty, the first one calls link.mark_down(), prints the CIP_TransRecv message and returns Status::CommFailure. When parse_read_reply does not give ReplyCheck::Ok, or store_host_values returns false, the second one calls link.mark_down() and returns Status::CommFailure. The only real difference between them is the printed line. The rule that a failure after the request stage takes the connection down is therefore stated twice, and the comment about rebuilding the connection stands only over the second block.

I want one condition that covers all three failures. The || operator evaluates left to right and stops at the first true operand, so !reply can go first, and *reply is dereferenced only when there is a reply. parse_read_reply stays ahead of store_host_values, so the host's buffer is still touched only after the reply has passed its check. Inside the block, mark_down comes first, then the message under if (!reply), then the return. The message must keep that guard: today an unexpected reply takes the connection down without printing anything here, and it should stay that way.

The alternative is a small function that marks the link down and returns CommFailure, called from both places. It would shorten each block but leave two exits to keep in step, and the first would still need its printf between the two actions or after them. Moving the printf ahead of mark_down would also make things shorter, but mark_down is virtual and an implementation could print something of its own, so I keep the present order. With a single block, neither question arises.

The second piece is the item. After ensure_resolved succeeds, single_read copies the handle with copy_from_link, overwrites handle[5] for a BOOL run other than one element, and then sets bit_offset and bit_length. These steps have one result, a ReadItem ready to be sent, and they need only the target, the geometry and the count. I move them into a local function, make_read_item, which returns false when no handle is kept for the key. The comment about the element index travelling in the handle moves with the code it explains.

There is one distinction I must not lose there. A missing handle returns CommFailure without marking the link down, because the read request has not been sent at that point. It would be tempting to fold this case into the shared failure block as well, but that would force a rebuild of the connection that does not happen now. So the call to make_read_item keeps its own early return with the same status, and the helper does not take the link at all, which makes it plain that it cannot affect the connection.

The third piece is store_host_values. Its cases for 32 and 16 bits differ only in the factor 4 or 2, which is the width divided by 8. I keep element_width(entry) in a local variable, let both labels share one memcpy, and compute the length from the width. Three elements of 32 bits copy 12 bytes today and 3 * (32 / 8), again 12, afterwards. Five elements of 16 bits copy 10 bytes both ways. The byte-wide case stays separate because it spreads each value over a 16-bit register, and so does the single BOOL byte. I do not turn the shared case into a general formula in the default branch, since a width without a layout, such as a TIME, has to keep returning false.

A BOOL run shows that the item comes out the same. With target.element at 300 and a count of 8, the present lines store 300 & 0xFF, which is 44, in handle[5], and the helper does the same through target.entry->bits. With a count of 1 the condition is false in both forms and the handle stays as it was resolved. The driver entry and the unit tests call single_read with the same four arguments as before, so its signature stays as it is.

The comment over the final condition has to change with the code, because it now also speaks for the case without a reply. That case includes a request that build_read_request refused: the conditional expression yields std::nullopt without calling exchange, and such a request takes the connection down today as well. I name it in the comment so that nobody reads the block as being about network errors alone.

A test should pin down the places where the three failures differ. An exchange without a reply marks the link down once, prints the message once and returns CommFailure. A reply of the wrong shape, and a TIME read, mark it down once and return the same status without this message. Reads of several 32-bit and 16-bit elements should check that the bytes just past the run are untouched, and a BOOL run with an element index above 255 should check the byte placed in the handle. All of these should hold before the change as well as after it.

@@ -16,9 +16,10 @@
 // Places the values in the host's register layout: false when the width has
 // no layout (a TIME).
 bool store_host_values(const TagEntry &entry, uint32_t count, wire::Bytes values, uint8_t *host) {
-    switch (element_width(entry)) {
-    case 32: std::memcpy(host, values.data, size_t{count} * 4); return true;
-    case 16: std::memcpy(host, values.data, size_t{count} * 2); return true;
+    const uint32_t width = element_width(entry);
+    switch (width) {
+    case 32:
+    case 16: std::memcpy(host, values.data, size_t{count} * (width / 8)); return true;
     case 8:
         // One 16-bit register per byte-wide element, the value in its low byte.
         for (uint32_t i = 0; i < count; ++i) {
@@ -29,6 +30,20 @@
     case 1: host[0] = values.data[0]; return true;
     default: return false;
     }
+}
+
+// The item that reads `count` elements of a resolved target: false when no
+// handle is kept for it.
+bool make_read_item(const SingleTarget &target, const ItemGeometry &geometry, uint32_t count,
+                    ReadItem &item) {
+    if (copy_from_link(INIT_RET_DATA.get(), target.key, item.handle) != 0) return false;
+    // A BOOL run other than one element was resolved as the whole array; the
+    // element index travels in the handle instead of the offset.
+    if (target.entry->bits == 1 && count != 1)
+        item.handle[5] = static_cast<uint8_t>(target.element & 0xFFu);
+    item.bit_offset = geometry.bit_offset;
+    item.bit_length = geometry.bit_length;
+    return true;
 }
 
 } // namespace
@@ -50,31 +65,21 @@
     if (!connection_ready(link)) return Status::CommFailure;
     if (const Status s = ensure_resolved(link, target); s != Status::Ok) return s;
     ReadItem item;
-    if (copy_from_link(INIT_RET_DATA.get(), target.key, item.handle) != 0)
-        return Status::CommFailure;
-    // A BOOL run other than one element was resolved as the whole array; the
-    // element index travels in the handle instead of the offset.
-    if (entry.bits == 1 && data.count != 1)
-        item.handle[5] = static_cast<uint8_t>(target.element & 0xFFu);
-    item.bit_offset = geometry.bit_offset;
-    item.bit_length = geometry.bit_length;
+    if (!make_read_item(target, geometry, data.count, item)) return Status::CommFailure;
 
     wire::Writer out(link.request_area());
     const auto reply = build_read_request(out, recv_flag_data1, &item, 1)
                            ? link.exchange(CipCall::Read, out.size())
                            : std::nullopt;
-    if (!reply) {
-        link.mark_down();
-        std::printf("[PLC] CIP_TransRecv err at line %d\r\n", kLineTransRecv);
-        return Status::CommFailure;
-    }
     wire::Bytes values;
-    // A reply that is not the expected one, or one the host cannot be given (a
-    // width without a register layout), rebuilds the connection and resolves
-    // the variable again on the next call.
-    if (parse_read_reply(*reply, 1, needed, values) != ReplyCheck::Ok ||
+    // No reply (also when the request could not be built), a reply that is not
+    // the expected one, or one the host cannot be given (a width without a
+    // register layout) rebuilds the connection and resolves the variable again
+    // on the next call. Only the missing reply has a message.
+    if (!reply || parse_read_reply(*reply, 1, needed, values) != ReplyCheck::Ok ||
         !store_host_values(entry, data.count, values, static_cast<uint8_t *>(data.buffer))) {
         link.mark_down();
+        if (!reply) std::printf("[PLC] CIP_TransRecv err at line %d\r\n", kLineTransRecv);
         return Status::CommFailure;
     }
     label_reupdata = 0;
